When the start-up benchmark cannot take a measurement, it ends badly. It exits on the spot, so the temporary copy of the program directory stays on disk and the map watch may be left without its owner. If the program dies before its window shows, the benchmark still waits out the full five minutes. With `--50mb` the missing X server is not noticed up front, and a missing built program is not noticed at all. Such runs should end promptly with a clear message and a failing exit status, and clean up after themselves. Successful measurements and their printed lines should stay as they are.

The failure paths in `time_to_window` and `best_time_to_window` all end in `std::exit(1)`. That call runs the destructors of static objects but not those of automatic ones, and the objects that matter here are automatic. In `best_time_to_window` the `QTemporaryDir copy` is alive at both exits, so its folder is never removed. It holds a whole program directory, and for the large cases also an article of 10 MB or more, so a few failed runs can fill a temporary folder quite fast.

The same applies to `watcher` in `time_to_window`. If the first line read does not start with "watching", the process may well be running, yet the exit neither kills it nor waits for it. The caller's temporary directory is also still alive at that moment, so this one exit leaves two things behind.

The natural cure is to let failure travel back as a return value, so that each scope closes normally. `time_to_window` already half does this with -1 for a window that never maps, while its other failure exits directly. I prefer `std::optional<double>` for both functions over spreading the -1 convention. The results feed `std::min` and a subtraction, where a forgotten check on -1 would quietly produce a plausible number, whereas an empty optional has to be unwrapped deliberately.

Throwing an exception would also unwind the stack, but only if something in `main` catches it, because an uncaught exception need not unwind at all. The surrounding code reports failure with a message on standard error and a status, and returning an empty value fits that style with less machinery. Calling `copy.remove()` before each exit would work too, but every later failure path would have to remember it, and `time_to_window` cannot reach its caller's directory.

The second weakness is the wait loop. It stops when the window is mapped, when 300 seconds have passed, or when the watcher is no longer running. The state of `wrenfold` plays no part. Suppose the program crashes two seconds after its start. Under the present condition `mapped` stays -1, the watcher keeps running, and the loop goes round in waits of up to one second until `timer.elapsed()` reaches 300'000. With the new check the loop notices the ended process at its next turn, normally within about a second, and leaves.

Reading `wrenfold.state()` alone is not enough, because nothing in this loop runs an event loop for that process and its state would stay stale. `waitForFinished(0)` lets `QProcess` look at the child without blocking, after which the state is current. This also covers a program file that cannot be executed, since a failed start ends in `NotRunning` as well. I place the check inside the branch where no whole line is buffered, so a map line that has already been read from the watcher is still taken before the program's end is considered.

This relies on the started process being the one that shows the window. The present code relies on that already, because it calls `wrenfold.kill()` on the same process to end the run. The timing itself is not disturbed: the check does not wait, it comes before the blocking `waitForReadyRead(1000)`, and the elapsed time is still taken as soon as the map line is read.

Since `time_to_window` now knows why it failed, it should also print the reason. If the message stayed in `best_time_to_window`, a watcher that failed to start would produce two messages, the second of them misleading. The text "the main window did not show" stays for the timeout and for a watcher that ends, and a program that ended gets its own message. The reason has to be chosen before `wrenfold.kill()`, because after the kill and the wait the process is not running in either case.

In `main`, the check for an X server applies only when `argc == 1`. For `--50mb` with `DISPLAY` unset, `argc` is 2, so the condition is false and the benchmark goes on to prepare a directory and start a watcher that probably cannot connect. Rather than add the flag to that condition, I move the check behind the branch that only prepares folders. Everything past that point measures, so the check needs no condition on the arguments, and `--50mb` without a display now gives the existing message and status 2. Creating the `QGuiApplication` first is harmless because the platform is set to offscreen.

The other gap is `app_dir`. `canonicalPath()` returns an empty string when the path does not exist, so a benchmark started without a built program carries "" onwards. `prepare` probably appends "/." to it as the source of a recursive copy, which would make the source the root of the file system. Stopping right after the path is computed, with a message and status 1, covers both measuring and preparing folders. It comes before the display check, so a run lacking both reports the missing program first.

The exit statuses otherwise keep their meaning: 1 for a failed measurement, as the direct exits give now, and also 1 for a missed target. I state them in the opening comment, because a script that calls the benchmark depends on them. An empty result for the tiny article ends `main` at once, as no later comparison would have a base, and an empty result for a large one ends it after the lines already printed.

This is a benchmark, so the checks are best made by hand. Replacing the program with a script that exits immediately should give the new message within seconds, status 1, and no leftover temporary directory. Making the watcher print something else should give its message once and leave no python process running. Unsetting `DISPLAY` should give status 2 both with and without `--50mb`, while preparing a folder should still work without a display. A normal run should print the same lines in the same format as today.

@@ -4,6 +4,8 @@
 // the main window mapped is printed beside the tiny article's; `--50mb` also measures 50 MB of
 // each. With a folder as its argument it only prepares the three program directories there
 // (tiny, paragraph, lines), for profiling.
+// The exit status is 0 when the target is met or the directories are prepared, 1 when the target
+// is missed or something could not be prepared or measured, 2 without an X server to measure on.
 #include <QDir>
 #include <QElapsedTimer>
 #include <QGuiApplication>
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "article_text.h"
@@ -54,16 +57,19 @@
   return true;
 }
 
-// Milliseconds from starting the program to its main window mapped; -1 when it did not map
-// within a few minutes.
-double time_to_window(const QString& program) {
+// Milliseconds from starting the program to its main window mapped; none, with the reason on
+// standard error, when the map watch did not start, the program ended first or the window did
+// not map within a few minutes. Neither process outlives the call.
+std::optional<double> time_to_window(const QString& program) {
   QProcess watcher;
   // The system's python, which has the X library the watcher needs.
   watcher.start(QStringLiteral("/usr/bin/python3"),
                 {QStringLiteral(WRENFOLD_SOURCE_DIR "/tests/e2e/map_watch.py")});
   if (!watcher.waitForReadyRead(10000) || !watcher.readLine().startsWith("watching")) {
     std::fprintf(stderr, "the map watch did not start\n");
-    std::exit(1);
+    watcher.kill();
+    watcher.waitForFinished();
+    return std::nullopt;
   }
   QProcess wrenfold;
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -73,15 +79,27 @@
   QElapsedTimer timer;
   timer.start();
   wrenfold.start(program, {});
-  double mapped = -1;
-  while (mapped < 0 && timer.elapsed() < 300'000 && watcher.state() == QProcess::Running) {
+  std::optional<double> mapped;
+  while (!mapped && timer.elapsed() < 300'000 && watcher.state() == QProcess::Running) {
     // The watcher's line may come in pieces: only a whole line is read.
     if (!watcher.canReadLine()) {
+      // No event loop runs here: the call without a wait brings the program's state up to date.
+      // One that has ended will show no window.
+      wrenfold.waitForFinished(0);
+      if (wrenfold.state() == QProcess::NotRunning)
+        break;
       watcher.waitForReadyRead(1000);
       continue;
     }
     if (watcher.readLine().trimmed() == "map WrenfoldV2.5")
       mapped = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+  }
+  if (!mapped) {
+    // Asked before the kill below, after which the program has ended in any case.
+    const bool ended = wrenfold.state() == QProcess::NotRunning;
+    std::fprintf(stderr, "%s\n",
+                 ended ? "the program ended before its main window was seen"
+                       : "the main window did not show");
   }
   wrenfold.kill();
   wrenfold.waitForFinished();
@@ -90,20 +108,20 @@
   return mapped;
 }
 
-double best_time_to_window(const QString& app_dir, const QString& content) {
+// The shortest of the runs; none when one of them failed. It returns rather than exits then, so
+// that the copy of the program directory is removed.
+std::optional<double> best_time_to_window(const QString& app_dir, const QString& content) {
   double best = 1e300;
   for (int i = 0; i < runs; ++i) {
     QTemporaryDir copy;
     if (!prepare(app_dir, copy.path(), content)) {
       std::fprintf(stderr, "preparing the program directory failed\n");
-      std::exit(1);
+      return std::nullopt;
     }
-    const double ms = time_to_window(copy.path() + QStringLiteral("/wrenfold"));
-    if (ms < 0) {
-      std::fprintf(stderr, "the main window did not show\n");
-      std::exit(1);
-    }
-    best = std::min(best, ms);
+    const std::optional<double> ms = time_to_window(copy.path() + QStringLiteral("/wrenfold"));
+    if (!ms)
+      return std::nullopt;
+    best = std::min(best, *ms);
   }
   return best;
 }
@@ -111,14 +129,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 1 && qEnvironmentVariableIsEmpty("DISPLAY")) {
-    std::fprintf(stderr, "needs an X server: run under xvfb-run -a\n");
-    return 2;
-  }
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
   const QString app_dir =
       QDir(QCoreApplication::applicationDirPath() + QStringLiteral("/../app")).canonicalPath();
+  // The canonical path of a folder that does not exist is empty.
+  if (app_dir.isEmpty()) {
+    std::fprintf(stderr, "the built program's directory was not found\n");
+    return 1;
+  }
 
   const QString tiny = QString::fromLatin1(rtf_of_text(QStringLiteral("一行字 one line")));
   const auto large = [](qsizetype bytes, bool short_lines) {
@@ -136,15 +155,25 @@
         prepare(app_dir, folder.filePath(QStringLiteral("lines")), large(10'000'000, true));
     return prepared ? 0 : 1;
   }
-  const double tiny_ms = best_time_to_window(app_dir, tiny);
-  std::printf("tiny article                 %8.0f ms to the main window\n", tiny_ms);
+  // From here on the program is started, which takes an X server whatever the arguments.
+  if (qEnvironmentVariableIsEmpty("DISPLAY")) {
+    std::fprintf(stderr, "needs an X server: run under xvfb-run -a\n");
+    return 2;
+  }
+  const std::optional<double> tiny_ms = best_time_to_window(app_dir, tiny);
+  if (!tiny_ms)
+    return 1;
+  std::printf("tiny article                 %8.0f ms to the main window\n", *tiny_ms);
   bool all_met = true;
   for (const int megabytes : with_50_mb ? std::vector{10, 50} : std::vector{10}) {
     for (const bool short_lines : {false, true}) {
-      const double ms = best_time_to_window(app_dir, large(megabytes * 1'000'000LL, short_lines));
-      const double delay = ms - tiny_ms;
+      const std::optional<double> ms =
+          best_time_to_window(app_dir, large(megabytes * 1'000'000LL, short_lines));
+      if (!ms)
+        return 1;
+      const double delay = *ms - *tiny_ms;
       std::printf("%2d MB of %-19s %8.0f ms, %6.0f ms later, %5.1fx the tiny article's", megabytes,
-                  short_lines ? "short lines" : "one paragraph", ms, delay, ms / tiny_ms);
+                  short_lines ? "short lines" : "one paragraph", *ms, delay, *ms / *tiny_ms);
       if (megabytes == 10) {
         const bool met = delay <= target_delay_ms;
         all_met = all_met && met;
